The crop page's test for pictures that cannot be used covers just one case, a path to a file that does not exist. Two other bad picks go untested: a file that is there but holds no picture, and a pick whose path is blank. Both should be checked for the message the page shows, so that a user with a bad pick is told the right thing.

The test cancelAndBrokenPictureWriteNothing has "broken picture" in its name, but the only input it uses is root.filePath(u"gone.png"_s), a file that is never written. Loading therefore fails because there is nothing to open, and the test expects "图片加载失败，请重新选择。". A file that opens and then cannot be decoded is a different failure, and this test never reaches it. A pick without a usable path does not appear in it either.

The view model's documented rule separates these inputs. Missing files and broken pictures both count as a failed load, while a blank path is not supported at all. The page has its own text for the second state, "当前图片暂不支持裁剪。". If a blank path were taken for a failed load, or if undecodable bytes were taken for a loaded picture, the present lines would not notice, because "gone.png" exercises neither situation.

I turn the existing test into a data-driven one instead of writing two more functions. The window, the page, the wait for the message and the click on the cancel button are the same for all three inputs, so separate functions would mostly repeat them. A _data slot with three columns is enough: the file name, whether the file is written, and the expected text. The missing file stays as the first row with its present text, so the existing check is kept. Each row also runs on through the cancel click, which means that leaving the page is exercised for the new inputs as well.

For the undecodable file I write a short line of plain text under the name "text.png". I prefer that to a truncated PNG, because a decoder may return part of a truncated picture, and the result would then depend on how tolerant it is. The QFile lives in its own block, so it is flushed and closed before the page is created. An empty file name stands for the blank path. It needs explicit handling, because root.filePath with an empty name would give a path based on the temporary folder, not a blank one. QFile is now used directly, so its header is included by name.

With the present lines, "gone.png" is the only input, and the label must read "图片加载失败，请重新选择。". With the new lines, "gone.png" and "text.png" must both give that text, the first with no file on disk and the second with 22 bytes of text in it. The empty file name gives an empty path and must produce "当前图片暂不支持裁剪。". The blank case probably settles without any background work, but waiting for the label to become visible suits an immediate result as well as a delayed one, so the wait can stay as it is.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -159,21 +160,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files).isEmpty(), kTryHangGuardMs);
     }
 
+    void cancelAndBrokenPictureWriteNothing_data()
+    {
+        // An empty file name stands for a pick whose path is blank.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<QString>("expectedText");
+
+        const QString failed = u"图片加载失败，请重新选择。"_s;
+        QTest::newRow("missing file") << u"gone.png"_s << false << failed;
+        QTest::newRow("not a picture") << u"text.png"_s << true << failed;
+        QTest::newRow("blank path") << QString() << false << u"当前图片暂不支持裁剪。"_s;
+    }
+
     void cancelAndBrokenPictureWriteNothing()
     {
-        QTemporaryDir root;
-        const QString folder = root.filePath(u"vote-crop"_s);
+        QFETCH(QString, fileName);
+        QFETCH(bool, onDisk);
+        QFETCH(QString, expectedText);
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"vote-crop"_s);
+        if (onDisk) {
+            // Plain text under a picture's name: the file opens, but it cannot be decoded.
+            QFile file(root.filePath(fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("This is not a picture.") > 0);
+        }
         QWidget window;
         window.resize(480, 800);
         window.show();
-        // The path names a file that was never written, so loading fails and the page shows its
-        // message.
-        auto* page = new VoteSquareCropPage({root.filePath(u"gone.png"_s), u"gone.png"_s, {}},
-                                            folder, &window);
+        // None of the rows gives a picture that can be cropped, so the page shows its message.
+        const QString path = fileName.isEmpty() ? QString() : root.filePath(fileName);
+        auto* page = new VoteSquareCropPage({path, fileName, {}}, folder, &window);
         page->open();
         auto* message = page->findChild<QLabel*>(u"vote_square_crop_message"_s);
         QTRY_VERIFY_WITH_TIMEOUT(message->isVisible(), kTryHangGuardMs);
-        QCOMPARE(message->text(), u"图片加载失败，请重新选择。"_s);
+        QCOMPARE(message->text(), expectedText);
         QSignalSpy finished(page, &QDialog::finished);
         QTest::mouseClick(page->findChild<QPushButton*>(u"vote_square_crop_cancel_button"_s),
                           Qt::LeftButton);
